The diagnostic console tests claim that the default counts 10, 20 and 100 all cut the frame list. The fixture holds 25 frames, so the confDist default is never really tested. They also say nothing about the console before the first frame arrives, and the literal record checks cover voicedTail and presses alone. Please test the confDist default where it matters, the answers of an empty console, the documented record formats of the remaining members, and parsing and refusals across the members. Comments that promise more than the cases deliver should be corrected. Tools rely on these records.

The weakness I start from is in the numbers. The fixture builds 25 frames, and its comment says that each default count cuts the list somewhere else. That holds for 10 and 20, but not for 100. A later comment repeats the claim for 10, 20 and 100, yet the two assertions under it compare only voicedTail and rawTail with their 25-frame records. Nothing there looks at confDist.

The table has a case for `_lrk.confDist()` that expects the builder's record for 100. On 25 frames the last 100 frames are simply all frames. If the command used a default of 50 by mistake, both calls would cover the same 25 frames and the case would very probably still pass. So the test names the default but does not pin it.

The obvious repair is to make the fixture longer. I decide against that, because the literal expectations depend on frames 23 and 24 being the last two: voicedTail(2) gives one record with 223.0 Hz and 0.730 confidence. Changing the length moves those values, and the confidence formula 0.5 + 0.01 * i also passes 1 once i goes above 50. A separate history made for this one question is clearer and leaves the existing literals alone.

That history has 130 frames: 30 silent ones with zero pitch and confidence, followed by 100 voiced ones at 220 Hz and confidence 0.75. With the right default, `_lrk.confDist()` sees only voiced frames and answers n 100, minimum, maximum and average "0.750", and zeroCount 0. With a count of 101 exactly one silent frame enters, so the minimum becomes "0.000", the average is 75 / 101, which is "0.743", and zeroCount is 1. A default that is off by one in either direction therefore gives a different record.

The second gap is the console before any frame. The fixture's constructor always appends frames and sets a press, so no test using it can ask what a freshly started program answers. That is a likely moment for somebody to type a line into the console, and it is where code that takes the last element or divides by a count tends to go wrong.

To reach that state I split the fixture. The store, state, clock, history and the two helper functions move into a base struct, `EmptyConsole`, and `ConsoleFixture` derives from it and only does the filling. The alternative is to call clearHistory on a filled fixture, but that leaves the presses in place and exercises a reset rather than a start. The member order has to survive the move, because the state is built on the store, and the history on the state and the clock, so the comment about it moves along.

The expected texts for the empty console come from the documented contract of the records. The list members give "[]", lastFrame gives null, and confDist gives n 0 with the texts "Infinity", "-Infinity" and "NaN" and a zeroCount of 0. These are written as literals, since comparing with the builders would only show that the command forwards to them. The state record is the exception: its number formats are not spelled out in the same detail, so I compare it with its builder.

The same reasoning applies to the filled fixture. Only voicedTail and presses have literal expectations there, so the key names and text formats of the other records rest on comparisons with the builders. For confDist(2) the last two frames have confidences 0.73 and 0, which gives "0.000", "0.730", "0.365" and one zero. For lastFrame I pin the text up to the timestamp key and leave its value out, because 0.008 + 0.016 * 24 may not print as a short decimal in full precision.

For rawTail(1) I check the pieces rather than the whole record. The contract says that it has the voicedTail fields plus voiced, and that midi is "-" when the pitch is not above 0. It does not state how voiced is written or exactly where it stands, so a full literal would assert something I only guess. The time can be checked there, because that field is a text with three decimals. The frames answer can be tied to lastFrame as well, since its final element must be that same object.

The state record needs a check of its own. I look for each of its eight documented keys, then advance the manual clock by 0.05 s and expect a different answer that still matches the builder. The step stays below the 0.16 s limit on how far the display clock runs past the newest frame, so the live time must move by the whole step. This shows that the console answers from the current clock and not from a value kept from an earlier call.

The parser test currently names two members, ConfDist with 12 and LastFrame without a count. A swapped pair among the other members would be noticed only through the full answers. I turn it into a table with all seven members, which keeps both existing expectations. It also separates a missing count from an explicit 0, because `_lrk.voicedTail()` must leave the count empty while `_lrk.rawTail(0)` must carry 0, and it includes the largest accepted count by its constant.

On the error side, presses and lastFrame get the refusal of an argument that frames and state already have, and rawTail and confDist get the negative and oversized counts. The unknown member message also lists the valid members, which is its useful part for somebody who mistyped a name, so I pin the start of that list.

Two more refusals concern escaping. A stray double quote in the count position is echoed as the offending character, so it must appear in the JSON as a backslash and a quote, and a stray backslash must be doubled. The existing lines have malformed input such as `_lrk.voicedTail(5`, but that one ends in "found end of line" and has nothing to escape. If the command put the message into the record unescaped, the console would emit broken JSON for these inputs.

One comment in the table of accepted lines also mentions a carriage return, although the cases below it contain spaces, a tab, semicolons and leading zeros, and no carriage return. The documented grammar allows spaces and tabs between the parts, so I do not want to invent an expectation for a carriage return. I make the comment describe what is there, and add the explicit zero counts and a voicedTail count above the list length, which the table lacks.

@@ -1,7 +1,8 @@
 /*
  * Checks the command language of the diagnostic console, where a line of text goes in and a
- * one-line JSON record comes out, or nothing for a blank line. ConsoleFixture fills a live state
- * with known frames and one press. Well-formed calls are compared with the record builders in
+ * one-line JSON record comes out, or nothing for a blank line. EmptyConsole is the console of a
+ * program that has just started; ConsoleFixture fills it with known frames and one press.
+ * Well-formed calls are compared with literal records and with the record builders in
  * `diagnostics`, called directly with the count the command should have used. Malformed lines have
  * to come back as an error record that names the problem. The parser and the JSON escaping are
  * also tested alone, without any state.
@@ -24,9 +25,23 @@
 namespace larkline {
 namespace {
 
-struct ConsoleFixture {
+// A live state with no frame and no press yet.
+struct EmptyConsole {
+  std::span<const PitchFrame> frames() const { return *state.frames.peek(); }
+  std::string answer(std::string_view line) const { return answerDiagnosticLine(line, history, state); }
+
+  // The order of these members matters: the state is built on the store, and the history on the
+  // state and the clock.
+  MemoryKeyValueStore store;
+  AppState state{{store, std::nullopt, "en"}};
+  ManualClock clock{64.0};
+  FrameHistory history{state, clock};
+};
+
+struct ConsoleFixture : EmptyConsole {
   ConsoleFixture() {
-    // 25 frames, every third unvoiced, so each default count cuts the list somewhere else.
+    // 25 frames, every third unvoiced, so the defaults 10 and 20 cut the list in different places.
+    // The default 100 of confDist does not cut it and has a test with a longer history.
     std::vector<PitchFrame> frames;
     for (int i = 0; i < 25; ++i) {
       const bool voiced = i % 3 != 0;
@@ -38,15 +53,6 @@
     history.appendFrames(frames);
     setOwned(state.presses, makeSharedList<ReferencePress>({{1, 60, 0.25, 0.5}}));
   }
-  std::span<const PitchFrame> frames() const { return *state.frames.peek(); }
-  std::string answer(std::string_view line) const { return answerDiagnosticLine(line, history, state); }
-
-  // The order of these members matters: the state is built on the store, and the history on the
-  // state and the clock.
-  MemoryKeyValueStore store;
-  AppState state{{store, std::nullopt, "en"}};
-  ManualClock clock{64.0};
-  FrameHistory history{state, clock};
 };
 
 TEST(DiagnosticCommand, EachMemberAnswersWithItsRecordAndItsDefaultCount) {
@@ -73,7 +79,11 @@
       {"_lrk.confDist(100)", [&] { return diagnostics::confDist(f.frames(), 100); }},
       {"_lrk.confDist(7)", [&] { return diagnostics::confDist(f.frames(), 7); }},
       {"_lrk.rawTail(1000000)", [&] { return diagnostics::rawTail(f.frames(), 25); }},
-      // Spacing, a script console's semicolon, a carriage return left by the terminal's reader.
+      {"_lrk.voicedTail(1000000)", [&] { return diagnostics::voicedTail(f.frames(), 25); }},
+      // An explicit 0 is a count of its own, not a request for the default.
+      {"_lrk.rawTail(0)", [&] { return diagnostics::rawTail(f.frames(), 0); }},
+      {"_lrk.confDist(0)", [&] { return diagnostics::confDist(f.frames(), 0); }},
+      // Spaces and a tab, a script console's semicolon, leading zeros.
       {"  _lrk . voicedTail ( 5 ) ;  ", [&] { return diagnostics::voicedTail(f.frames(), 5); }},
       {"\t_lrk.state();", [&] { return diagnostics::state(f.history, f.state); }},
       {"_lrk.rawTail(007)", [&] { return diagnostics::rawTail(f.frames(), 7); }},
@@ -82,7 +92,7 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(f.answer(c.line), c.expected());
   }
-  // The defaults really cut: 10, 20 and 100 give different lists from "all".
+  // The defaults 10 and 20 really cut: they give different lists from "all".
   EXPECT_NE(f.answer("_lrk.voicedTail()"), diagnostics::voicedTail(f.frames(), 25));
   EXPECT_NE(f.answer("_lrk.rawTail()"), diagnostics::rawTail(f.frames(), 25));
 }
@@ -95,6 +105,54 @@
   // Of the last two frames (23 and 24) only frame 23 is voiced.
   EXPECT_EQ(f.answer("_lrk.voicedTail(2)"), R"([{"t":"0.376","hz":"223.0","midi":"57.23","conf":"0.730"}])");
   EXPECT_EQ(f.answer("_lrk.presses()"), R"([{"id":1,"midi":60,"startTime":0.25,"duration":0.5}])");
+  EXPECT_EQ(f.answer("_lrk.confDist(2)"), R"({"n":2,"min":"0.000","max":"0.730","avg":"0.365","zeroCount":1})");
+  // The timestamp is a number in full precision, so only the text before its value is pinned.
+  const std::string last = f.answer("_lrk.lastFrame()");
+  EXPECT_TRUE(last.starts_with(R"({"hz":0,"confidence":0,"voiced":false,"timestamp":)")) << last;
+  EXPECT_TRUE(f.answer("_lrk.frames()").ends_with(last + "]")) << last;
+  // Frame 24 has no pitch and hence no MIDI value.
+  const std::string raw = f.answer("_lrk.rawTail(1)");
+  for (const std::string part : {R"("t":"0.392")", R"("hz":"0.0")", R"("midi":"-")", R"("conf":"0.000")", R"("voiced":)"})
+    EXPECT_NE(raw.find(part), std::string::npos) << part << " in " << raw;
+}
+
+TEST(DiagnosticCommand, BeforeAnyFrameEachMemberStillAnswers) {
+  EmptyConsole f;
+  EXPECT_EQ(f.answer("_lrk.frames()"), "[]");
+  EXPECT_EQ(f.answer("_lrk.presses()"), "[]");
+  EXPECT_EQ(f.answer("_lrk.lastFrame()"), "null");
+  EXPECT_EQ(f.answer("_lrk.voicedTail()"), "[]");
+  EXPECT_EQ(f.answer("_lrk.rawTail(3)"), "[]");
+  EXPECT_EQ(f.answer("_lrk.confDist()"),
+            R"({"n":0,"min":"Infinity","max":"-Infinity","avg":"NaN","zeroCount":0})");
+  EXPECT_EQ(f.answer("_lrk.state()"), diagnostics::state(f.history, f.state));
+}
+
+TEST(DiagnosticCommand, ConfDistCoversTheLastHundredFramesByDefault) {
+  EmptyConsole f;
+  // 30 silent frames, then 100 voiced ones: a single frame too many brings in a zero.
+  std::vector<PitchFrame> frames;
+  for (int i = 0; i < 130; ++i) {
+    const bool voiced = i >= 30;
+    frames.push_back({voiced ? 220.0 : 0.0, voiced ? 0.75 : 0.0, voiced, 0.008 + 0.016 * i});
+  }
+  f.history.appendFrames(frames);
+  EXPECT_EQ(f.answer("_lrk.confDist()"), R"({"n":100,"min":"0.750","max":"0.750","avg":"0.750","zeroCount":0})");
+  // The average is 75 / 101.
+  EXPECT_EQ(f.answer("_lrk.confDist(101)"), R"({"n":101,"min":"0.000","max":"0.750","avg":"0.743","zeroCount":1})");
+}
+
+TEST(DiagnosticCommand, TheStateRecordNamesItsValuesAndFollowsTheClock) {
+  ConsoleFixture f;
+  const std::string before = f.answer("_lrk.state()");
+  for (const std::string key : {"lastFrameAudioTime", "lastFrameWallTime", "visualLastT", "pressCount",
+                                "activePresses", "inputLevelDb", "inputThresholdDb", "confidenceThreshold"})
+    EXPECT_NE(before.find("\"" + key + "\":"), std::string::npos) << key << " in " << before;
+  // Less than the 0.16 s the display clock may run past the newest frame, so the time moves.
+  f.clock.advance(0.05);
+  const std::string after = f.answer("_lrk.state()");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, diagnostics::state(f.history, f.state));
 }
 
 TEST(DiagnosticCommand, AnythingElseIsAnErrorRecordNeverACrash) {
@@ -110,11 +168,16 @@
   // that byte.
   const std::vector<Case> cases = {
       {"_lrk.nope()", "unknown member: nope"},
+      {"_lrk.nope()", "(members: frames, presses, lastFrame"},
       {"_lrk.Frames()", "unknown member: Frames"},
       {"_lrk.frames", "expected '(' after frames, found end of line"},
       {"_lrk.frames(", "frames takes no argument"},
       {"_lrk.frames(1)", "frames takes no argument"},
       {"_lrk.state(x)", "state takes no argument"},
+      {"_lrk.presses(1)", "presses takes no argument"},
+      {"_lrk.lastFrame(1)", "lastFrame takes no argument"},
+      {"_lrk.rawTail(-1)", "must not be negative"},
+      {"_lrk.confDist(1000001)", "too large"},
       {"_lrk.voicedTail(-5)", "must not be negative"},
       {"_lrk.voicedTail( - 5)", "must not be negative"},
       {"_lrk.voicedTail(1.5)", "whole number, found '.'"},
@@ -129,6 +192,9 @@
       {"_lrk.voicedTail(5) junk", "unexpected 'j' after the call"},
       {"_lrk.voicedTail(5);;", "unexpected ';' after the call"},
       {"_lrk.voicedTail(5", "whole number, found end of line"},
+      // A quote and a backslash are echoed, escaped for JSON.
+      {"_lrk.voicedTail(\")", "whole number, found '\\\"'"},
+      {"_lrk.voicedTail(\\)", "whole number, found '\\\\'"},
       {"_lrk", "expected '.' after _lrk, found end of line"},
       {"_lrk.", "expected a member name"},
       {"_lrk.(5)", "expected a member name after '_lrk.', found '('"},
@@ -159,8 +225,27 @@
 }
 
 TEST(DiagnosticCommand, TheParserSaysWhichCallALineIs) {
-  EXPECT_EQ(parseDiagnosticLine("_lrk.confDist(12)").call, (DiagnosticCall{DiagnosticMember::ConfDist, 12}));
-  EXPECT_EQ(parseDiagnosticLine("_lrk.lastFrame()").call, (DiagnosticCall{DiagnosticMember::LastFrame, {}}));
+  struct Case {
+    std::string line;
+    DiagnosticCall call;
+  };
+  // A missing count stays empty, for the answer to fill in the default; an explicit 0 is kept.
+  const std::vector<Case> cases = {
+      {"_lrk.frames()", {DiagnosticMember::Frames, {}}},
+      {"_lrk.presses()", {DiagnosticMember::Presses, {}}},
+      {"_lrk.lastFrame()", {DiagnosticMember::LastFrame, {}}},
+      {"_lrk.voicedTail()", {DiagnosticMember::VoicedTail, {}}},
+      {"_lrk.rawTail(0)", {DiagnosticMember::RawTail, 0}},
+      {"_lrk.confDist(12)", {DiagnosticMember::ConfDist, 12}},
+      {"_lrk.confDist(1000000)", {DiagnosticMember::ConfDist, kMaxDiagnosticCount}},
+      {"_lrk.state()", {DiagnosticMember::State, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const DiagnosticParse parse = parseDiagnosticLine(c.line);
+    EXPECT_EQ(parse.call, c.call);
+    EXPECT_FALSE(parse.error.has_value());
+  }
   // A parse has three outcomes: a call, a blank line, or an error that leaves the call empty.
   EXPECT_TRUE(parseDiagnosticLine(" ").blank());
   const DiagnosticParse bad = parseDiagnosticLine("_lrk.x()");
